The file layer tests that fork a child never check that the child exists. If the fork fails, the failed-write test passes without saving anything, and the killed-copy test sends SIGKILL to pid -1. The killed-copy test also judges the destination by length alone, so a file with the right size and wrong bytes passes. The folder checks count entries or index into the list, and two of them would crash on a null list. We want these tests to fail clearly when their setup fails, to compare the copied bytes, and to compare folder contents by name.

I start with the failed-write test, because it can pass for the wrong reason. It stores the result of `fork()` in `child` and handles only the value 0. When the system refuses a new process, `child` is -1 and the parent carries on. `waitpid(-1, &status, 0)` then has no child to wait for, returns -1 and leaves `status` at its initial 0.

That 0 is the worst possible default. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, which is exactly the report for "fileSave admitted failure". The file still reads "old" because nothing touched it, and the folder still holds three entries. So with a fork result of -1, every check in the present test succeeds although `fileSave` never ran.

The killed-copy test has the same gap with a harsher effect. With `child` at -1, `kill(child, SIGKILL)` does not mean "no process"; it addresses every process that the user is allowed to signal. A test run on a machine short of processes could take down the rest of the session. The pid therefore has to be checked before the kill.

Both tests need the same steps, so I want one small helper that forks and runs a body in the child, and another that waits. The body returns an int and the helper passes it to `_exit`, so a child cannot fall through into the parent's checks. I considered just adding an assertion after each `fork()`, but the two tests would still repeat the exit and wait handling, and the wait result would be just as easy to forget again.

The waiting helper retries when `waitpid` is interrupted by a signal and returns true only when a child was really collected. It tests for a positive result instead of comparing with the pid passed in, because a failed wait on pid -1 would otherwise compare equal to -1 and look like success. The helper needs `errno`, so `<cerrno>` joins the includes.

For a fork result of -1, the new failed-write test stops at `ASSERT_GT(child, 0)` with the message that no child process was started. The killed-copy test stops at the same assertion, before `usleep` and `kill`. When the fork succeeds, the kill is sent at the same delays of 0, 2000 and 20000 microseconds, so the moments it aims at stay as they are.

The child in the failed-write test also ignores the result of `setrlimit`. If the limit were refused, the 1 MiB save would probably succeed, the child would exit with 1, and the parent would blame `fileSave` for reporting a failed write as success. I give that situation its own exit code, 2, and assert on it first with its own message. Codes 0 and 1 keep their meaning.

Next is what the killed-copy test actually proves. It accepts `dst` when its size is 3 or `32 << 20`, which is 33554432. A destination extended to 33554432 bytes whose second half is still zeros passes that check, although it is neither the old file nor the new one. The test's own name promises old or new, and length is only a stand-in for that.

I keep the size check, because its message with the number is useful for a truncated file, and add a comparison of the bytes. The source text moves into a variable so that the same string serves for writing `src` and for judging `dst`. For the half-zero example, `isNew` is false and the content is not "old", so the new check fails. I compare into a plain bool because `EXPECT_EQ` on two 32 MiB strings could fill the log with their content.

The child's exit code can say something here too. Today it exits with 0 whatever `fileCopy` returns. If it exits with 0 only when the copy reports 1, the parent knows that a child that ended that way had finished its copy, and the new bytes must be in place. A killed child or a copy that reports failure proves nothing of the kind, so in those cases either content is still accepted. I do not require that any round completes, since that depends on the speed of the machine.

All three rounds share `dst`, which gives one more check at no cost. Once the new bytes have been seen, a later interrupted copy has no source for the old text, so `dst` may not go back to "old". A flag carried from round to round covers this together with the finished-copy case. If round one leaves "old" and its child was killed, the flag stays false and round two may again find "old".

The folder checks are the remaining weakness. The save-and-copy test and the failed-write test walk the list with `*p` without testing `list`, and `fileListDir` does return null for a missing folder, so an unexpected null would crash the whole test program. They also only count: a folder holding ".", "..", "a.bin" and a stray "b.tmp" gives 4, the same as the right folder. In the sorting test, entries 2 to 4 are checked but not where the second list ends, so an extra sixth name would go unnoticed.

A helper that turns the list into a vector of strings solves all of this in one place. It copies the names, frees the list, and on null records a failure and returns an empty vector. Comparing whole vectors checks the names, their order and the end of the list together, and gtest prints both sides on a mismatch, so a leftover file is named in the output. With the stray "b.tmp", the present count accepts the folder, while the new comparison fails and shows the name. The expected order is safe to write down, because the sorting test already pins byte order after the two dot entries.

The direct calls that expect null from `fileListDir`, and the call that frees a null list, have to stay as they are, since the helper treats null as an error. The sorting test should also assert that its three files are really written; otherwise a failed write would look like a listing fault. Nothing outside the tests has to change, and each new expectation follows either from checks that already exist or from what an old-or-new copy means.

@@ -3,6 +3,7 @@
 #include "script/script.h"
 #include "tests/support/temp_dir.h"
 #include <gtest/gtest.h>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +12,44 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
+
+// The entries of a folder in the order fileListDir gives them. A folder that cannot be listed is
+// reported as a failure and gives no names, so the caller's comparison fails instead of crashing.
+static std::vector<std::string> listNames(const std::string &dir)
+{
+    std::vector<std::string> names;
+    char **list = fileListDir(dir.c_str());
+    if (!list) {
+        ADD_FAILURE() << "cannot list " << dir;
+        return names;
+    }
+    // The list has no separate count: a null pointer ends it.
+    for (char **p = list; *p; p++) names.push_back(*p);
+    fileFreeList(list);
+    return names;
+}
+
+// Runs body in a forked child, which exits with the number that body returns. _exit skips the exit
+// handlers inherited from the test process. Gives the child's pid, or -1 when the fork failed.
+template <typename Body>
+static pid_t startChild(Body body)
+{
+    pid_t child = fork();
+    if (child == 0) _exit(body());
+    return child;
+}
+
+// Waits until the child has ended and stores its status. False when there was nothing to wait for;
+// the status then says nothing about any child.
+static bool waitForChild(pid_t child, int *status)
+{
+    pid_t ended;
+    do {
+        ended = waitpid(child, status, 0);
+    } while (ended == -1 && errno == EINTR);
+    return ended > 0;
+}
 
 // Exercises the file layer through its plain functions, on real files in temporary folders and on
 // texts mounted in memory. Opens hand out small numbers as handles, while loading and listing hand
@@ -115,12 +154,7 @@
     EXPECT_EQ("new content", testReadFile(b));
     EXPECT_EQ(0, fileSave((dir + "/no/such/folder/x").c_str(), "x", 1));
     // No temporary files are left behind.
-    char **list = fileListDir(dir.c_str());
-    int n = 0;
-    // The list has no separate count: a null pointer ends it.
-    for (char **p = list; *p; p++) n++;
-    EXPECT_EQ(4, n); // ".", "..", a.bin, b.bin
-    fileFreeList(list);
+    EXPECT_EQ((std::vector<std::string>{".", "..", "a.bin", "b.bin"}), listNames(dir));
 }
 
 TEST(FileLayer, FailedWriteKeepsTheOldFile)
@@ -129,74 +163,77 @@
     std::string path = dir + "/progress.dat";
     ASSERT_TRUE(testWriteFile(path, "old"));
     std::string big(1 << 20, 'x');
-    pid_t child = fork();
-    if (child == 0) {
+    pid_t child = startChild([&]() -> int {
         // A file size limit makes the write fail part way.
         signal(SIGXFSZ, SIG_IGN);
         // 4096 bytes is far below the 1 MiB being saved. With SIGXFSZ ignored, the write returns
         // an error instead of killing the child, and the limit stays in the child.
         struct rlimit limit = {4096, 4096};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 2;
         // The exit code is the child's only report: 0 when fileSave admitted failure, 1 when it
-        // claimed success. _exit skips the exit handlers inherited from the test process.
-        _exit(fileSave(path.c_str(), big.data(), (long)big.size()) == 0 ? 0 : 1);
-    }
+        // claimed success, 2 when the limit was refused and nothing was saved.
+        return fileSave(path.c_str(), big.data(), (long)big.size()) == 0 ? 0 : 1;
+    });
+    // Without a child nothing is saved, and the untouched file would pass the checks below.
+    ASSERT_GT(child, 0) << "no child process was started";
     int status = 0;
-    waitpid(child, &status, 0);
+    ASSERT_TRUE(waitForChild(child, &status));
     ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_NE(2, WEXITSTATUS(status)) << "the file size limit could not be set";
     EXPECT_EQ(0, WEXITSTATUS(status)) << "the failed write was reported as success";
     EXPECT_EQ("old", testReadFile(path));
-    char **list = fileListDir(dir.c_str());
-    int n = 0;
-    for (char **p = list; *p; p++) n++;
-    // The three entries are ".", ".." and progress.dat.
-    EXPECT_EQ(3, n) << "a temporary file was left behind";
-    fileFreeList(list);
+    EXPECT_EQ((std::vector<std::string>{".", "..", "progress.dat"}), listNames(dir))
+        << "a temporary file was left behind";
 }
 
 TEST(FileLayer, KilledCopyLeavesOldOrNewNeverTruncated)
 {
     std::string dir = testTempDir();
     std::string src = dir + "/src", dst = dir + "/dst";
-    ASSERT_TRUE(testWriteFile(src, std::string(32 << 20, 'n')));
+    std::string fresh(32 << 20, 'n');
+    ASSERT_TRUE(testWriteFile(src, fresh));
     ASSERT_TRUE(testWriteFile(dst, "old"));
+    bool replaced = false;
     // The delays, in microseconds, aim the kill at different moments of the copy. All rounds share
     // dst, so once one copy completes, later rounds start from the new file.
     for (int delayUs : {0, 2000, 20000}) {
-        pid_t child = fork();
-        if (child == 0) {
-            fileCopy(src.c_str(), dst.c_str());
-            _exit(0);
-        }
+        pid_t child = startChild([&]() -> int {
+            return fileCopy(src.c_str(), dst.c_str()) == 1 ? 0 : 1;
+        });
+        // A pid of -1 would make kill signal every process that the user may signal.
+        ASSERT_GT(child, 0) << "no child process was started";
         usleep(delayUs);
         kill(child, SIGKILL);
         // Waiting for the child first means that nothing can still be changing dst when its size
         // is read.
-        waitpid(child, nullptr, 0);
+        int status = 0;
+        ASSERT_TRUE(waitForChild(child, &status));
         long size = fileSize(dst.c_str());
         // 3 is the length of "old" and 32 << 20 that of the whole source; a size in between would
         // be a torn copy.
         EXPECT_TRUE(size == 3 || size == (32 << 20)) << "size " << size;
+        // The right length can still hold wrong bytes. Bools keep 32 MiB out of the failure text.
+        std::string content = testReadFile(dst);
+        bool isNew = content == fresh;
+        EXPECT_TRUE(isNew || content == "old") << "dst is neither the old nor the new file";
+        // Exit code 0 means that the copy finished before the kill, so the new file must be there.
+        // Once it is there, no later round may bring the old one back.
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 0) replaced = true;
+        EXPECT_TRUE(isNew || !replaced) << "a finished copy is not in place";
+        replaced = isNew;
     }
 }
 
 TEST(FileLayer, ListDirIsSortedAndNullForMissingFolders)
 {
     std::string dir = testTempDir();
-    char **empty = fileListDir(dir.c_str());
-    ASSERT_NE(nullptr, empty);
-    EXPECT_STREQ(".", empty[0]);
-    EXPECT_STREQ("..", empty[1]);
-    EXPECT_EQ(nullptr, empty[2]);
-    fileFreeList(empty);
+    EXPECT_EQ((std::vector<std::string>{".", ".."}), listNames(dir));
     // Created out of order on purpose. The expected order is by byte value, capitals before small
     // letters, after the two dot entries.
-    for (const char *n : {"b.tga", "A.tga", "a.tga"}) testWriteFile(dir + "/" + n, "");
-    char **list = fileListDir(dir.c_str());
-    EXPECT_STREQ("A.tga", list[2]);
-    EXPECT_STREQ("a.tga", list[3]);
-    EXPECT_STREQ("b.tga", list[4]);
-    fileFreeList(list);
+    for (const char *n : {"b.tga", "A.tga", "a.tga"}) {
+        ASSERT_TRUE(testWriteFile(dir + "/" + n, ""));
+    }
+    EXPECT_EQ((std::vector<std::string>{".", "..", "A.tga", "a.tga", "b.tga"}), listNames(dir));
     EXPECT_EQ(nullptr, fileListDir((dir + "/missing").c_str()));
     EXPECT_EQ(nullptr, fileListDir(nullptr));
     fileFreeList(nullptr);
